The run lock tests exercise a second program only while the code under test opens files, makes folders or takes locks. Nothing looks at the folder while scans are written, while files are emptied or while shut-down deletes them, so a lock let go too early in those phases passes unnoticed. Extend the coverage to a whole session: a second program must get nothing during recording and shut-down, and must find the run, with its whole scans, once the owner is gone without shutting down. A failing check should say at which file call it happened.

`PeerBetweenCalls` plays a second program by replacing entries in `FileCalls`. It copies the real table into `hooked` and then overrides `open`, `mkdir` and `flock`. Every other entry of the copy goes straight to the system, so the peer is silent during any `write`, `ftruncate`, `unlink` or `rmdir`. That is adequate for start-up, which consists mostly of creating things, but it leaves the rest of a session almost unwatched.

The gap matters because the lock is meant to be held by the recording program for as long as it lives. The first test already records three scans and calls `Shutdown` with the peer in place, which looks like coverage of those phases. However, appending a record is a write and shutting down is a series of removals, and neither kind of call wakes the peer. If the lock were dropped right after the run started, the three scans would be recorded with nobody looking.

Concrete values show the difference. `RecordScans(files, 0, 3)` appends one AI record and one DI record per scan, so it should issue at least six writes. With the present hooks those six writes produce no looks. With `write` hooked, each one gives the peer a turn. `Shutdown` deletes four files and the lock, which is no look at present and at least five with `unlink` hooked.

So I hook four more calls: `write`, `ftruncate`, `unlink` and `rmdir`. In all four the peer runs after the real call, as it does for `open` and `mkdir`, because the interesting moment is the state the call leaves behind: a file just emptied, a record half of whose scan is on disk, a folder with one file fewer. `flock` stays the exception and still runs the peer first, since the gap before the lock is what the losing test depends on.

I leave `fsync`, `fdatasync` and `rename` alone. A sync changes nothing that a second program on the same machine can see, so a look there would repeat the look after the preceding write. A rename belongs, as far as I know, to saving rather than to the session these tests drive.

With seven hooks, a path on its own no longer says enough. `flock`, `write` and `ftruncate` take a descriptor, so they hand over an empty path, and a failure in one of them could not be told from the others. The same lock file path can now also come from an `open` or an `unlink`. I therefore pass the name of the call as well, and `After` forwards both. An enum would work too, but a plain name goes directly into the failure message and needs no conversion for printing.

The losing test benefits from this. Its comment says that the open of the lock file triggers the peer, while its condition tests only the path and whether `winner` is already held. Requiring `call == "open"` makes the condition say what the comment says. The outcome is the same, because the first event with that path is still the open.

The counter in the first test needs care. `EXPECT_GE(looks, 5)` stands after the run has been recorded, and its comment names the folder, the lock and three files, all of them start-up steps. Once writes are counted, three scans alone would bring the count past 5, and the check would hold even if start-up had gone unwatched. I move it to directly after `OpenAtStartUp`, where no recording has happened yet. Opening the lock file, locking it and creating three files already give five looks there, so the bound still holds.

For shut-down I count `unlink` calls separately in `removals` and require at least five after `Shutdown`, for the four files and the lock. I also check that the folder is gone. Without the count, the empty searches would prove nothing if the removals stopped going through the hooked calls. I do not assert the order of the removals, since that order is not promised as far as I know. The test's name now speaks of a session, because start-up is only its first part.

An empty search is also weak evidence in itself. `FindInterruptedRuns` skips folders for several reasons, a held lock being only one of them, so a search that could never find this folder would satisfy the first test too. That calls for a second kind of peer, which tries the lock directly with `TryAcquire`, and for a positive case in which the same folder is found.

The new test starts the files up first and puts the peer in place afterwards. This order is necessary: between the open of the lock file and its `flock`, `TryAcquire` could legitimately succeed, and the losing test already covers that race. From then on the peer must be refused at every hooked call of `WriteProjectInfo`, `WriteDIHeader`, the three scans and `WriteProgress`. At least eight writes must be seen: one or more for the description, one for the DI header and six for the records.

The owner then goes out of scope without `Shutdown`, which releases the lock but leaves the files, as a crash would. The peer object is declared after `files`, so it is destroyed first and the system's calls are back before the files close. Now the search must return exactly one run, in the same folder, with `wholeScans` equal to 3. I compare the folders with `fs::equivalent`, so the check does not depend on how the path is spelled.

The found run takes the lock over, so a second search must come back empty while `runs` is alive. This pins down that two recovering programs cannot both claim one folder. Discarding the run then has to remove the folder, which shows that the finder really owns it.

The hooks have two hazards that `After` already handles. The peer's own calls pass through the same table, and `inside_` stops them from waking it again, which matters more now that a search may itself remove files. The peer also runs between a real call and the caller's look at `errno`, and `After` puts the old value back. The new hooks keep the real result in a local before calling `After`, so a short or failed write reaches the caller unchanged.

@@ -1,9 +1,11 @@
 /*
- * Checks that the run lock keeps a working folder out of another program's recovery while that
- * folder starts up. PeerBetweenCalls swaps in hooked FileCalls so that a callback, acting as the
- * peer program, runs at each open, mkdir and flock of the code under test. The first test searches
- * for interrupted runs at every such step and must find none. The second lets the peer take the
- * lock first, after which OpenAtStartUp refuses and later writes throw.
+ * Checks that the run lock keeps a working folder out of another program's recovery for as long as
+ * its own program lives. PeerBetweenCalls swaps in hooked FileCalls so that a callback, acting as
+ * the peer program, runs at each open, mkdir, flock, write, ftruncate, unlink and rmdir of the code
+ * under test. The first test searches for interrupted runs at every such step of a session and must
+ * find none. The second lets the peer take the lock first, after which OpenAtStartUp refuses and
+ * later writes throw. The third tries the lock at every such step of a run, in vain, and finds the
+ * run once its program is gone.
  */
 #include "ondrel/recording/file_calls.h"
 #include "ondrel/recording/interrupted_run.h"
@@ -26,14 +28,15 @@
 
 namespace {
 
-// Acts out another program starting at the same moment: `peer` runs after
-// every open and folder creation, and before every lock, of the code under
-// test (not of itself).
+// Acts out another program running at the same time: `peer` runs after every
+// open, folder creation, write, truncation and removal, and before every
+// lock, of the code under test (not of itself). It gets the name of the call
+// and its path, which is empty for a call on a descriptor.
 class PeerBetweenCalls {
 public:
     // The hooks capture nothing and reach state only through static members, so only one instance
     // may be alive at a time.
-    explicit PeerBetweenCalls(std::function<void(const std::string& path)> peer)
+    explicit PeerBetweenCalls(std::function<void(const std::string& call, const std::string& path)> peer)
     {
         peer_ = std::move(peer);
         // real_ keeps what SetCalls returns; every hook forwards to it and the destructor puts it
@@ -42,19 +45,39 @@
         FileCalls hooked = real_;
         hooked.open = [](const char* path, int flags, mode_t mode) {
             const int fd = real_.open(path, flags, mode);
-            After(path);
+            After("open", path);
             return fd;
         };
         hooked.mkdir = [](const char* path, mode_t mode) {
             const int result = real_.mkdir(path, mode);
-            After(path);
+            After("mkdir", path);
             return result;
         };
         // The peer runs before flock, so it can take the lock in the gap before the code under
         // test asks for it.
         hooked.flock = [](int fd, int operation) {
-            After("");
+            After("flock", "");
             return real_.flock(fd, operation);
+        };
+        hooked.write = [](int fd, const void* data, size_t size) {
+            const ssize_t written = real_.write(fd, data, size);
+            After("write", "");
+            return written;
+        };
+        hooked.ftruncate = [](int fd, off_t size) {
+            const int result = real_.ftruncate(fd, size);
+            After("ftruncate", "");
+            return result;
+        };
+        hooked.unlink = [](const char* path) {
+            const int result = real_.unlink(path);
+            After("unlink", path);
+            return result;
+        };
+        hooked.rmdir = [](const char* path) {
+            const int result = real_.rmdir(path);
+            After("rmdir", path);
+            return result;
         };
         SetCalls(hooked);
     }
@@ -63,7 +86,7 @@
     PeerBetweenCalls& operator=(const PeerBetweenCalls&) = delete;
 
 private:
-    static void After(const char* path)
+    static void After(const char* call, const char* path)
     {
         // The peer's own file calls pass through these same hooks; inside_ stops them from calling
         // the peer again.
@@ -73,38 +96,45 @@
         // test reads after the real call.
         const int error = errno;
         inside_ = true;
-        peer_(path);
+        peer_(call, path);
         inside_ = false;
         errno = error;
     }
 
     static inline FileCalls real_{};
-    static inline std::function<void(const std::string&)> peer_;
+    static inline std::function<void(const std::string&, const std::string&)> peer_;
     static inline bool inside_ = false;
 };
 
-TEST(RunLock, APeerLookingForInterruptedRunsAtEveryStepOfAStartUpLeavesTheFolderAlone)
+TEST(RunLock, APeerLookingForInterruptedRunsAtEveryStepOfASessionLeavesTheFolderAlone)
 {
     ScratchFolder scratch;
     const std::vector<std::string> parents{scratch.path()};
     int looks = 0;
-    PeerBetweenCalls peer([&](const std::string&) {
+    int removals = 0;
+    PeerBetweenCalls peer([&](const std::string& call, const std::string& path) {
         ++looks;
-        EXPECT_TRUE(FindInterruptedRuns(parents).empty());
+        if (call == "unlink")
+            ++removals;
+        EXPECT_TRUE(FindInterruptedRuns(parents).empty()) << "at " << call << " " << path;
     });
     RecordingFiles files(CreateWorkingFolder(parents));
     files.OpenAtStartUp();
+    // Checked before the run, whose writes count as looks too.
+    EXPECT_GE(looks, 5); // the folder, the lock, three files
     files.WriteProjectInfo(PolledAIAndDIRun(), {});
     files.WriteDIHeader(0, 1);
     RecordScans(files, 0, 3);
     files.WriteRunEnd({3, 0.1});
-    EXPECT_GE(looks, 5); // the folder, the lock, three files
     for (const std::string& path : {files.ProjectFileName(), files.AIFileName(), files.DIFileName()})
         EXPECT_TRUE(fs::exists(path)) << path;
     // Three scans of kRunChannels floats make 36 bytes, so the run recorded normally despite the
     // peer.
     EXPECT_EQ(fs::file_size(files.AIFileName()), 3u * kRunChannels * 4);
+    removals = 0;
     files.Shutdown();
+    EXPECT_GE(removals, 5); // the four files, the lock
+    EXPECT_FALSE(fs::exists(files.Folder()));
 }
 
 TEST(RunLock, AProgramThatLosesTheLockToAPeerRecordsNothingAndLeavesTheFolderToIt)
@@ -114,10 +144,10 @@
     RunLock winner;
     RecordingFiles files(folder);
     {
-        PeerBetweenCalls peer([&](const std::string& path) {
+        PeerBetweenCalls peer([&](const std::string& call, const std::string& path) {
             // The open of the lock file triggers this before its flock, so the peer wins the lock,
             // once.
-            if (path.ends_with(RunLock::kFileName) && !winner.IsHeld()) {
+            if (call == "open" && path.ends_with(RunLock::kFileName) && !winner.IsHeld()) {
                 EXPECT_TRUE(winner.TryAcquire(folder));
             }
         });
@@ -136,4 +166,36 @@
     EXPECT_TRUE(fs::exists(folder + "/" + RunLock::kFileName)); // the winner's
 }
 
+TEST(RunLock, APeerThatTriesTheLockAtEveryStepOfARunGetsTheFolderOnlyOnceItsProgramIsGone)
+{
+    ScratchFolder scratch;
+    const std::vector<std::string> parents{scratch.path()};
+    std::string folder;
+    {
+        RecordingFiles files(CreateWorkingFolder(parents));
+        folder = files.Folder();
+        files.OpenAtStartUp();
+        int writes = 0;
+        PeerBetweenCalls peer([&](const std::string& call, const std::string& path) {
+            if (call == "write")
+                ++writes;
+            RunLock late;
+            EXPECT_FALSE(late.TryAcquire(folder)) << "at " << call << " " << path;
+        });
+        files.WriteProjectInfo(PolledAIAndDIRun(), {});
+        files.WriteDIHeader(0, 1);
+        RecordScans(files, 0, 3);
+        files.WriteProgress({3, 0.1});
+        EXPECT_GE(writes, 8); // the description, the DI header, two records for each scan
+    } // the lock goes with `files`, as with a dead process
+    std::vector<InterruptedRun> runs = FindInterruptedRuns(parents);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(runs[0].folder, folder));
+    EXPECT_EQ(runs[0].wholeScans, 3);
+    // The run found holds the lock now, so the next search leaves it alone.
+    EXPECT_TRUE(FindInterruptedRuns(parents).empty());
+    DiscardInterruptedRun(runs[0]);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 } // namespace
